When a particle render test fails, it says too little about the cause. A culling mask failure reports only true against false under a bare mask number, without the layer or the measured green. The frame taken after the particles have died is not kept for inspection. A scene without a working camera can even pass as a correctly hidden cloud, and a failed engine restart between passes does not stop the loop. Failures should name the case, give the measurement and point to the picture. A missing camera or a fatal restart failure should end the test with a clear message.

Both tests judge a rendered frame by one number, GreenAtCentre, and they differ in how much of that number survives a failure. In ParticlesShowWhileTheyLive the checks are EXPECT_GT and EXPECT_LT, so GoogleTest prints the measured value. In ParticlesFollowTheCullingMask the value is compared with 0.25f first, and only the resulting bool goes into EXPECT_EQ. A failure there reads as true against false, which hides whether the cloud was missing entirely or just under the threshold.

The trace makes this worse. SCOPED_TRACE(c.mask) prints the mask as a signed integer and nothing else. Take the case with layer 9 and mask ~(1 << 9), and suppose the cloud wrongly shows with a green excess of 0.6. Today the report says that the comparison is true while c.seen is false, under a trace of -513. The reader has to work out that -513 means bit 9 cleared, and 0.6 appears nowhere. With my change the trace reads "bit_9_cleared: layer 9, culling mask -513", and the message adds the green excess of 0.6 and the path of the saved picture.

That same case has a quieter weakness, because it expects the cloud to be absent. If the scene came up without a camera, the frame would probably be uniform, the centre and the corner would match, and GreenAtCentre would give about 0. Then 0 > 0.25f is false, c.seen is false, and the check passes although the layer mask was never exercised. The cases that expect a visible cloud would fail in that situation, but with a message about green rather than about the camera.

I therefore want the precondition checked where the scene is loaded. Camera::main() suits this: it returns the tagged camera or else the first enabled one, and null when there is none. The test scene always contains a Camera component and Load wakes the scene, so the check holds for a healthy engine. The alternative is to look at the vector that Load returns, but its declaration does not say what that vector holds, so I would be guessing at a contract. The message includes the scene JSON, since that is the first thing to read when a component did not come to life.

The restart between passes is the other place where an error slips by. TearDown() and SetUp() are called directly in the loop, and a fatal assertion inside SetUp() returns from SetUp() only. The loop then goes on to load a scene into an engine that may not have started, and whatever fails next buries the real cause. Wrapping the restart in ASSERT_NO_FATAL_FAILURE ends the test body there. The framework still runs its own TearDown afterwards, just as it does when a normal SetUp fails, so the pairing stays correct.

Both steps belong in the fixture, because the two tests need exactly the same ones. LoadScene contains a fatal assertion, so it has to be a void function, and its callers need ASSERT_NO_FATAL_FAILURE as well, or they would carry on after it returns. Restart also gives the comment about ending on SetUp a single home. At present the second test repeats the two calls without that explanation.

For the pictures I use Save, which already returns the path it wrote. The living cloud is saved on each pass today, so I only keep the path and stream it into the check. The dead frame and the culling frames do not need to be written on a successful run. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so putting the Save call there writes the file exactly when somebody needs it. This does require holding the frame in a Picture variable, so that the saved image is the one that was measured and not a second read-back. The dead frame gets the suffix "_dead" so that it does not overwrite the picture of the living cloud.

The measuring itself should stay as it is. The thresholds 0.25f and 0.02f, the frame counts and the three layer and mask pairs are unchanged, so no check becomes looser. Ordinary mismatches remain EXPECT checks, which means that a wrong Alpha picture does not prevent the Additive pass from running. Only a missing camera or a fatal failure during a restart stops a test early, because the measurements after it would mean nothing.

Each case needs a short name for the trace and the file name, so Case gains a name member. I use underscores and no spaces, because the name becomes part of a picture name. The names describe the mask bits rather than the expected result, which c.seen already states. No separate test is needed for the messages themselves, and the camera check pins down the one precondition that the hidden case silently relies on.

@@ -44,37 +44,57 @@
     return c.g - bg.g;
 }
 
-class EffectRenderTest : public RenderTest {};
+class EffectRenderTest : public RenderTest {
+protected:
+    // Loads a scene and fails fatally when it woke no camera: without one the picture would lack
+    // the cloud for the wrong reason, and a case that expects a hidden cloud would still pass.
+    void LoadScene(const json& scene) {
+        Load(scene.dump());
+        ASSERT_NE(Camera::main(), nullptr) << "the scene woke no camera: " << scene.dump();
+    }
+
+    // Restarts the engine so the next pass begins without this scene. It ends on SetUp because
+    // the test framework runs its own TearDown after the test body.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(EffectRenderTest, ParticlesShowWhileTheyLive) {
     for (const char* blend : {"Alpha", "Additive"}) {
         SCOPED_TRACE(blend);
-        Load(Scene(GreenCloud(blend, 0.3f)).dump());
+        ASSERT_NO_FATAL_FAILURE(LoadScene(Scene(GreenCloud(blend, 0.3f))));
         // Two frames are about 0.03 seconds, well inside the lifetime of 0.3.
         Draw(2);
         Picture alive = Grab();
-        Save(alive, std::string("particles_") + blend);
-        EXPECT_GT(GreenAtCentre(alive), 0.25f);
+        std::string name = std::string("particles_") + blend;
+        std::string path = Save(alive, name);
+        EXPECT_GT(GreenAtCentre(alive), 0.25f) << "living particles do not show, picture: " << path;
         Draw(30);  // half a second: every particle has died
-        EXPECT_LT(GreenAtCentre(Grab()), 0.02f);
-        // Restarts the engine so the next pass begins without this scene. The pass ends on SetUp
-        // because the test framework runs its own TearDown after the test body.
-        TearDown();
-        SetUp();
+        Picture dead = Grab();
+        // What is streamed into a check runs only when it fails, so a good picture is not saved.
+        EXPECT_LT(GreenAtCentre(dead), 0.02f)
+            << "dead particles still show, picture: " << Save(dead, name + "_dead");
+        ASSERT_NO_FATAL_FAILURE(Restart()) << "the engine did not restart after this pass";
     }
 }
 
 TEST_F(EffectRenderTest, ParticlesFollowTheCullingMask) {
-    struct Case { int layer, mask; bool seen; };
+    // The name goes into the trace and into the name of a saved picture.
+    struct Case { const char* name; int layer, mask; bool seen; };
     // A layer is drawn when its bit is set in the mask: layer 9 vanishes when only bit 9 is
     // cleared and shows when only bit 9 is set.
-    for (const auto& c : {Case{0, -1, true}, Case{9, ~(1 << 9), false}, Case{9, 1 << 9, true}}) {
-        SCOPED_TRACE(c.mask);
-        Load(Scene(GreenCloud("Alpha"), c.layer, c.mask).dump());
+    for (const auto& c : {Case{"all_bits_set", 0, -1, true}, Case{"bit_9_cleared", 9, ~(1 << 9), false},
+                          Case{"only_bit_9_set", 9, 1 << 9, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": layer " << c.layer << ", culling mask " << c.mask);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(Scene(GreenCloud("Alpha"), c.layer, c.mask)));
         Draw(2);
-        EXPECT_EQ(GreenAtCentre(Grab()) > 0.25f, c.seen);
-        TearDown();
-        SetUp();
+        Picture cloud = Grab();
+        float green = GreenAtCentre(cloud);
+        EXPECT_EQ(green > 0.25f, c.seen) << "the centre is greener than the background by " << green
+                                         << ", picture: " << Save(cloud, std::string("particles_") + c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << "the engine did not restart after this pass";
     }
 }
 
